The tests of `BindHead` leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover:

- rest weights and a shape's targets on several meshes
- target names stored in a primitive, and name lists of the wrong length
- eye nodes with other usual names, eyes without a partner, and the preference for joints
- for VRM avatars: the order of expressions, targets shared by expressions, letter case, and `blink`
- the coverage flags for avatars and turning heads

Two comments also describe the binding wrongly, about how driven targets are counted and what moves an avatar's target. They should be corrected. `BindHead` itself stays as it is.

`BindHead` promises more than these tests hold it to. The header comments say how targets are counted, where rest weights come from, which nodes count as eyes and how shapes reach a VRM avatar's expressions. Several of those promises have no check here, so the program could break one of them while this suite stays green. The work is to turn these promises into expectations, without asking anything of the program that it does not already state.

Two present comments are part of the problem, because they would mislead whoever extends the tests. The first says that `driven_targets` is "counted per mesh, not per node". The coverage structure defines it as names of morph targets, each counted once. With the head in that test both readings give 2, so the expectation passes whichever rule the reader believes. The second says that target 2 of the avatar is moved by "shape 0", although the map holds indices of expressions.

The counting rule needs an input on which the two readings differ. I take three nodes with three meshes: the first has `"jawOpen"`, the second has `"smile"` and `"jawOpen"`, and the third has `"Jaw_Open"`. With the single shape `"jawOpen"`, counting per mesh would give 3 driven targets, while counting names gives 2, since `"jawOpen"` appears twice. `driven_nodes` is 3 in either case. That input now makes the corrected comment checkable.

The same head pins a second rule. The limit of one target per meaning applies within one mesh, so that a jaw does not open several times as far. Across meshes the shape has to drive a target on each one, or separate teeth would stay behind when the jaw opens. Checking the drivers of all three nodes and an empty list of notes shows that the other spelling on the third mesh is neither skipped nor reported.

Rest weights have a fallback of three steps: those of the node, else those of the mesh, else 0. I put all three steps into one head. Node 0 has its own weights 1 and 0 although its mesh says 0.25 and 0.5, node 1 shows the same mesh without weights of its own, and node 2 shows a mesh without any. The expected defaults are therefore 1 and 0, then 0.25 and 0.5, then 0 and 0. Nodes 0 and 1 share a mesh on purpose, because a program that stored the defaults by mesh alone would give both nodes the same ones.

Names of targets can also stand in the extras of the first primitive, which is how older exporters of avatars write them. The test beside this place covers a mesh without any names, which is skipped with a note. A head with names in the primitive must not end up there. With targets `"a"` and `"b"` and the shape `"b"`, the drivers must be none and 0, and no note may appear.

A list of names whose length differs from the number of targets is a contradiction, and guessing would drive the wrong targets. I check one name and three names against two targets, so that both directions are refused. Here I expect only that an `InputError` is thrown. The exact message is not something I can derive from the documented contract, and a guessed text would make the test fail for the wrong reason.

For the eyes, the present test finds `LeftEye` and `RightEye` in nodes 1 and 2, where the order in the file and the order left then right agree. A binding that simply took nodes in file order would pass it. The new head lists `eye.R` before `eye.L`, so the result has to be nodes 2 and 1, and the reported names have to follow the same order. This also checks the second spelling that the header gives as an example.

A single eye is the next edge. The binding holds either two eye nodes or none, so a head with only `LeftEye` must give no eye nodes and an empty list of names. Otherwise one eye might turn while the other stares ahead. This case shares the test with the other spelling, because both are about what makes a usable pair.

When a head has several nodes with usual names, those that are joints are preferred. I use one set of nodes with two pairs and change only the joints of the skin. Joints 3 and 4 must select `eye.L` and `eye.R`, and joints 1 and 2 must select `LeftEye` and `RightEye`. One direction alone would not be enough, because always taking the first or the last pair would satisfy it. The mesh has only `jawOpen`, so no target follows the eyes and interferes.

On an avatar, the important distinction is between the index of an expression and the index of a shape. In the test whose comment is wrong, `"aa"` is number 0 in both orders, so mixing them up would go unnoticed. I therefore give the shapes as `"oh"`, `"aa"` and the expressions as `"aa"`, `"oh"`. Target 0 must then refer to expression 0, whose weight is shape 1, and target 1 to expression 1, whose weight is shape 0. Reading the weights through `binding.vrm` shows both halves of the chain.

A target moved by two expressions needs its own case. Both expressions have to appear for that target, each with weight 0.5, while the target still counts once: `driven_expressions` is 2 and `driven_targets` is 1. Letter case gets a small test with one preset and one custom expression. There I check that neither side is reported as unmatched, since a coverage list that disagrees with the binding would confuse the user as much as a missing match.

`blink` has a rule with a condition. It shows the mean of `blinkLeft` and `blinkRight`, but only on an avatar that has neither of them. The first half expects both weights behind `blink` and no leftover shapes. The second half gives the avatar all three expressions and expects two driven ones, with `blink` reported as without a shape. Without that second half, lids closed twice would pass. I leave the order of the two weights open, because a mean does not depend on it.

The coverage flags need both values to mean anything. The plain head expects `is_avatar` and `turns_head` to be false, no `vrm` and no driven expressions, while the avatar tests expect the flags to be true. For `turns_head` I use the binding whose take animates the head and which already yields `head_node` 2, because there the answer is beyond doubt. All heads are built with the existing helpers, so the file needs no new includes or fixtures, and no present expectation is loosened.

@@ -84,9 +84,14 @@
   // Node 2's glTF "weights" become its default target weights.
   EXPECT_THAT(*binding.nodes[1].node.defaults, ElementsAre(0.5, 0.25, 1));
   EXPECT_THAT(*binding.nodes[1].drivers, ElementsAre(2, kNone, 0));
-  // Counted per mesh, not per node: two nodes show mesh 0, but it has only 2 driven targets.
+  // Counted by name, not by node: two nodes show mesh 0, but only 2 of its names are driven.
   EXPECT_EQ(binding.coverage.driven_targets, 2u);
   EXPECT_EQ(binding.coverage.driven_nodes, 2u);
+  // A plain head is no avatar, and without a node for it the head does not turn.
+  EXPECT_FALSE(binding.coverage.is_avatar);
+  EXPECT_FALSE(binding.vrm.has_value());
+  EXPECT_EQ(binding.coverage.driven_expressions, 0u);
+  EXPECT_FALSE(binding.coverage.turns_head);
   EXPECT_THAT(binding.coverage.shapes_without_target, ElementsAre("z"));
   // Targets without a shape are listed in mesh order: mesh 0's "tongue", then mesh 1's "horns".
   EXPECT_THAT(binding.coverage.targets_without_shape, ElementsAre("tongue", "horns"));
@@ -167,6 +172,33 @@
                                "\"BrowInnerUp\", \"JawOpen\", \"Jaw_Open\", \"browInnerUpLeft\""}));
 }
 
+// Otherwise teeth with a mesh of their own would stay behind when the jaw opens.
+TEST(HeadBinding, AShapeDrivesATargetOfEachMesh) {
+  // Meshes 0 and 1 have a target of the shape's name, and mesh 2 spells it in another way.
+  const HeadBinding binding =
+      Bind({"jawOpen"}, Head(R"([{"mesh":0},{"mesh":1},{"mesh":2}])",
+                             "[" + Mesh(R"("jawOpen")") + "," + Mesh(R"("smile","jawOpen")") + "," +
+                                 Mesh(R"("Jaw_Open")") + "]"));
+  ASSERT_THAT(binding.nodes, SizeIs(3));
+  EXPECT_THAT(*binding.nodes[0].drivers, ElementsAre(0));
+  EXPECT_THAT(*binding.nodes[1].drivers, ElementsAre(kNone, 0));
+  EXPECT_THAT(*binding.nodes[2].drivers, ElementsAre(0));
+  EXPECT_EQ(binding.coverage.driven_targets, 2u) << "the name that two meshes share counts once";
+  EXPECT_EQ(binding.coverage.driven_nodes, 3u);
+  EXPECT_THAT(binding.coverage.notes, IsEmpty());
+}
+
+TEST(HeadBinding, TargetsRestAtTheWeightsOfTheNodeOrElseOfTheMesh) {
+  // Nodes 0 and 1 show mesh 0, which has weights; only node 0 has its own. Mesh 1 has none.
+  const HeadBinding binding = Bind(
+      {"a"}, Head(R"([{"mesh":0,"weights":[1,0]},{"mesh":0},{"mesh":1}])",
+                  "[" + Mesh(R"("a","b")", R"(,"weights":[0.25,0.5])") + "," + Mesh(R"("a","b")") + "]"));
+  ASSERT_THAT(binding.nodes, SizeIs(3));
+  EXPECT_THAT(*binding.nodes[0].node.defaults, ElementsAre(1, 0));
+  EXPECT_THAT(*binding.nodes[1].node.defaults, ElementsAre(0.25, 0.5));
+  EXPECT_THAT(*binding.nodes[2].node.defaults, ElementsAre(0, 0));
+}
+
 TEST(HeadBinding, NothingDrivenIsAnErrorThatListsNames) {
   // Only the first five of the seven target names are shown, followed by "and 2 more".
   EXPECT_EQ(Error(Layout({"jawDrop", "smirk"}), HeadOf(R"("t1","t2","t3","t4","t5","t6","t7")")),
@@ -244,6 +276,25 @@
                                "the morph target of mesh \"hair\" has no name and stays as it is"}));
 }
 
+TEST(HeadBinding, NamesOfMorphTargetsMayStandInTheFirstPrimitive) {
+  // Older exporters write the list there instead of into the mesh.
+  const HeadBinding binding =
+      Bind({"b"}, Head(R"([{"mesh":0}])",
+                       R"([{"primitives":[{"targets":[{},{}],"extras":{"targetNames":["a","b"]}}]}])"));
+  EXPECT_THAT(*binding.nodes.at(0).drivers, ElementsAre(kNone, 0));
+  EXPECT_THAT(binding.coverage.notes, IsEmpty());
+}
+
+// Otherwise shapes would drive the wrong targets.
+TEST(HeadBinding, AMeshWithMoreOrFewerNamesThanTargetsIsAnError) {
+  for (const char* names : {R"("a")", R"("a","b","c")"}) {
+    const Glb head = Head(R"([{"mesh":0}])",
+                          R"([{"primitives":[{"targets":[{},{}]}],"extras":{"targetNames":[)" +
+                              std::string(names) + "]}}]");
+    EXPECT_THROW(Bind({"a"}, head), mien::InputError) << names;
+  }
+}
+
 TEST(HeadBinding, FilesBesideTheHeadAreNoted) {
   // Only the image with a plain file uri is noted; the data URI and the buffer view are inside the
   // file.
@@ -316,6 +367,31 @@
   EXPECT_THAT(binding.coverage.eye_nodes, ElementsAre("LeftEye", "RightEye"));
   // With no eye motion in the take, no eye nodes are bound.
   EXPECT_EQ(BindEyes(WithEyes(), false).eye_nodes, kNone) << "the take does not show where they look";
+}
+
+TEST(HeadBinding, EyesHaveOtherUsualNamesAndTurnInPairs) {
+  const std::string meshes = "[" + Mesh(R"("jawOpen")") + "]";
+  // The right eye comes first in the file; the binding still has the left one first.
+  const HeadBinding pair =
+      BindEyes(Head(R"([{"name":"Head","mesh":0},{"name":"eye.R"},{"name":"eye.L"}])", meshes), true);
+  EXPECT_THAT(pair.eye_nodes, testing::Optional(ElementsAre(2, 1)));
+  EXPECT_THAT(pair.coverage.eye_nodes, ElementsAre("eye.L", "eye.R"));
+  const HeadBinding single =
+      BindEyes(Head(R"([{"name":"Head","mesh":0},{"name":"LeftEye"}])", meshes), true);
+  EXPECT_EQ(single.eye_nodes, kNone) << "one eye does not turn alone";
+  EXPECT_THAT(single.coverage.eye_nodes, IsEmpty());
+}
+
+TEST(HeadBinding, OfSeveralPairsOfEyesTheJointsTurn) {
+  // The nodes stay the same, and only the joints of the skin decide between the two pairs.
+  const auto eyes = [](const std::string& joints) {
+    const Glb head = Head(R"([{"name":"Head","mesh":0},{"name":"LeftEye"},{"name":"RightEye"},)"
+                          R"({"name":"eye.L"},{"name":"eye.R"}])",
+                          "[" + Mesh(R"("jawOpen")") + "]", R"(,"skins":[{"joints":[)" + joints + "]}]");
+    return BindEyes(head, true).coverage.eye_nodes;
+  };
+  EXPECT_THAT(eyes("3,4"), ElementsAre("eye.L", "eye.R"));
+  EXPECT_THAT(eyes("1,2"), ElementsAre("LeftEye", "RightEye"));
 }
 
 TEST(HeadBinding, WhereMorphTargetsFollowTheEyesTheirNodesDoNot) {
@@ -392,7 +468,8 @@
   // No target is driven by its name, so drivers is null.
   EXPECT_EQ(binding.nodes[0].drivers, nullptr);
   ASSERT_THAT(binding.nodes[0].expressions, SizeIs(1));
-  // The expressions are keyed by target index: target 2 is moved by shape 0 at weight 0.5.
+  EXPECT_TRUE(binding.coverage.is_avatar);
+  // The expressions are keyed by target index: target 2 is moved by expression 0, "aa", at weight 0.5.
   EXPECT_THAT(binding.nodes[0].expressions.at(2), ElementsAre(testing::Pair(0, 0.5)));
   EXPECT_EQ(binding.coverage.driven_expressions, 1u);
   EXPECT_EQ(binding.coverage.driven_targets, 1u);
@@ -412,6 +489,49 @@
   EXPECT_THAT(*binding.nodes[0].drivers, ElementsAre(0, 1));
   EXPECT_THAT(binding.nodes[0].expressions, testing::ElementsAre(testing::Key(0)));
   EXPECT_EQ(binding.coverage.driven_targets, 2u);
+}
+
+TEST(HeadBinding, TargetsReferToExpressionsInTheAvatarsOrder) {
+  // The shapes come in the opposite order, so an index of a shape would be the wrong one.
+  const HeadBinding binding =
+      Bind({"oh", "aa"}, AvatarOf(R"("x","y")", Moving("aa", 0) + "," + Moving("oh", 1)));
+  EXPECT_THAT(binding.nodes.at(0).expressions.at(0), ElementsAre(testing::Pair(0, 0.5)));
+  EXPECT_THAT(binding.nodes.at(0).expressions.at(1), ElementsAre(testing::Pair(1, 0.5)));
+  ASSERT_TRUE(binding.vrm.has_value());
+  EXPECT_THAT(binding.vrm->WeightsOf(0), ElementsAre(1));
+  EXPECT_THAT(binding.vrm->WeightsOf(1), ElementsAre(0));
+}
+
+TEST(HeadBinding, SeveralExpressionsMayMoveOneTarget) {
+  const HeadBinding binding =
+      Bind({"aa", "oh"}, AvatarOf(R"("x")", Moving("aa", 0) + "," + Moving("oh", 0)));
+  EXPECT_THAT(binding.nodes.at(0).expressions.at(0),
+              ElementsAre(testing::Pair(0, 0.5), testing::Pair(1, 0.5)));
+  EXPECT_EQ(binding.coverage.driven_expressions, 2u);
+  EXPECT_EQ(binding.coverage.driven_targets, 1u);
+}
+
+TEST(HeadBinding, ShapesFindExpressionsInAnyLetterCase) {
+  // One preset and one expression of the avatar's own.
+  const HeadBinding binding =
+      Bind({"AA", "GRIN"}, AvatarOf(R"("x","y")", Moving("aa", 0), Moving("Grin", 1)));
+  EXPECT_EQ(binding.coverage.driven_expressions, 2u);
+  EXPECT_THAT(binding.coverage.shapes_without_target, IsEmpty());
+  EXPECT_THAT(binding.coverage.expressions_without_shape, IsEmpty());
+}
+
+TEST(HeadBinding, BothLidsDriveBlinkWhereTheyHaveNoExpressions) {
+  const std::vector<std::string> lids = {"blinkLeft", "blinkRight"};
+  const HeadBinding only = Bind(lids, AvatarOf(R"("x")", Moving("blink", 0)));
+  ASSERT_TRUE(only.vrm.has_value());
+  EXPECT_THAT(only.vrm->WeightsOf(0), testing::UnorderedElementsAre(0, 1));
+  EXPECT_THAT(only.coverage.shapes_without_target, IsEmpty());
+  // With an expression for each lid, blink as well would close them twice.
+  const HeadBinding all =
+      Bind(lids, AvatarOf(R"("x","y","z")", Moving("blink", 0) + "," + Moving("blinkLeft", 1) + "," +
+                                                Moving("blinkRight", 2)));
+  EXPECT_EQ(all.coverage.driven_expressions, 2u);
+  EXPECT_THAT(all.coverage.expressions_without_shape, ElementsAre("blink"));
 }
 
 TEST(HeadBinding, TargetsOfAvatarsNeedNoNames) {
@@ -431,6 +551,8 @@
   };
   const HeadBinding all = bind({.head = true, .eyes = true});
   EXPECT_EQ(all.head_node, 2u);
+  EXPECT_TRUE(all.coverage.turns_head);
+  EXPECT_THAT(all.coverage.eye_nodes, ElementsAre("l", "r"));
   EXPECT_THAT(all.eye_nodes, testing::Optional(ElementsAre(3, 4)));
   // When the eyes turn, lookUp is shown and is not counted as missing.
   EXPECT_THAT(all.coverage.shapes_without_target, IsEmpty()) << "the eyes show lookUp";
